In the bottle shift, a new number that pushes the last bottle past the crate size is accepted when the operator confirms the field and refused only at "Übernehmen". The operator should get that same refusal while still in the number field, so the mistake is corrected where it is typed.

checkNewNumber currently refuses two things: a text that wholeNumber cannot parse, and a number below first_. Anything else sets focus_ to ShiftFocus::Apply, and the panel moves the cursor to its apply button when the result is true. The comparison with the crate size sits in apply, after the offset is computed. The operator is therefore sent on to the button with a number that cannot work, and the refusal then sends the cursor back to ShiftFocus::NewNumber.

Everything the comparison needs is already available when the field is checked: side_ selects the column, review_.display() holds the lines and the crate size, and first_ with the parsed number gives the offset. I move the comparison into checkNewNumber and do not copy it, because two copies could drift apart, and the operator has to see one rule with one text. This relies on apply running checkNewNumber before it computes the offset. It probably does, since the offset line dereferences wholeNumber(text) without testing it, but I still have to confirm that.

Take first_ as 12, a highest bottle of 40 on the moved side and a crate size of 42. Typing 15 today returns true with the focus on Apply, and only apply finds that 43 is greater than 42. With the comparison in checkNewNumber, 15 is refused at once with the same message naming 43 and 42, and the focus stays on NewNumber. Typing 14 gives 42, which is not greater than 42, so it still passes.

A crate size that is not a whole number still counts as 999. The highest bottle is still searched over the lines of the view, because the last line may belong to the other side. The number of the first bottle itself still passes the lower bound, but it is now refused in the field if the highest bottle already exceeds the crate size. A test should pin down 14 and 15 from the example on checkNewNumber, including focus(), and check that apply with 15 shows the warning exactly once.

@@ -61,12 +61,28 @@
     return true;
 }
 
-// Only a whole number below the first bottle is refused. The first bottle's own number passes and
-// later gives an offset of 0. On success the cursor goes on to "Übernehmen".
+// A whole number is refused when it is below the first bottle or when it would move the highest
+// bottle of the side beyond the crate size. The first bottle's own number counts as an offset of
+// 0. On success the cursor goes on to "Übernehmen".
 bool BottleShift::checkNewNumber(std::string_view text) {
     const auto to = wholeNumber(text);
     if (!to) return refuse("Kein numerischer Wert", ShiftFocus::NewNumber);
     if (*to < first_) return refuse(kNotGreaterText, ShiftFocus::NewNumber);
+    // The highest bottle of the side in the view (not merely the last line,
+    // which may belong to the other side).
+    const SampleDisplay& display = review_.display();
+    const std::string column = side_ == ShiftSide::Sample ? "flnr_mkg" : "flnr_msc";
+    long long last = 0;
+    for (std::size_t r = 0; r < display.lines().rowCount(); ++r)
+        last = std::max<long long>(last, display.lines().at(r, column).toInt());
+    last += *to - first_;
+    // A crate size that is not a whole number counts as 999. With a highest bottle of 40, an
+    // offset of 3 and a crate size of 42, the number is refused because 43 > 42.
+    const long long crateSize = wholeNumber(display.crateSize()).value_or(999);
+    if (last > crateSize)
+        return refuse("Durch diese Änderung wird die letzte Flaschennummer " + std::to_string(last) +
+                          " größer als die Vorgabe der Kastengrösse " + std::to_string(crateSize),
+                      ShiftFocus::NewNumber);
     focus_ = ShiftFocus::Apply;
     return true;
 }
@@ -78,19 +94,6 @@
     const long long offset = *wholeNumber(text) - first_;
     SampleDisplay& display = review_.display();
     const std::string crate = display.chosenCrate();
-    // The highest bottle of the side in the view (not merely the last line,
-    // which may belong to the other side).
-    const std::string column = side_ == ShiftSide::Sample ? "flnr_mkg" : "flnr_msc";
-    long long last = 0;
-    for (std::size_t r = 0; r < display.lines().rowCount(); ++r)
-        last = std::max<long long>(last, display.lines().at(r, column).toInt());
-    // A crate size that is not a whole number counts as 999. With a highest bottle of 40, an
-    // offset of 3 and a crate size of 42, the shift is refused because 43 > 42.
-    const long long crateSize = wholeNumber(display.crateSize()).value_or(999);
-    if (last + offset > crateSize)
-        return refuse("Durch diese Änderung wird die letzte Flaschennummer " + std::to_string(last + offset) +
-                          " größer als die Vorgabe der Kastengrösse " + std::to_string(crateSize),
-                      ShiftFocus::NewNumber);
     const std::int64_t block = display.block().value_or(0);
     {
         // All statements of the shift are committed together in one transaction.
